The body posed in front of the selfie camera has a blank head: no eyes, brows or mouth. The camera looks straight at it from under a metre away, so a selfie shows an empty face. Give the selfie body the same kind of face the player's other bodies have, but smiling, since it poses for a picture. The other bodies keep the face they have today.

Build makes the selfie body with Humanoid::Create, parents it to the root and switches it off. Humanoid::Create supplies the mesh, bones, attachment points, materials and an animator, but no facial features; those come from Face, which hangs them on the "Head" bone. Face is never called for selfieBody, so its head stays bare. "Selfie Cam" sits at {0.25, 1.75, 0.9} and is turned 180 degrees, so it points back at that bare head from close range.

Calling Face(selfieBody) alone would fill the gap, but it gives the straight mouth meant for bodies seen during play. I prefer to let Face take an expression, with the neutral one as the default. The eyes, brows, paints and face animator then come from a single place, and calls that pass only the character get the same mouth as before. A separate function for a smiling face would either repeat those parts or have to find the finished lips and reshape them afterwards.

The smile stays with the simple cubes the face already uses. Today the "Lips" cube is 0.042 wide, so it reaches 0.021 to each side of the mouth's centre. For a smile the middle cube narrows to 0.024, and a piece 0.014 long, tilted by 30 degrees, continues it at each end. On the right side the piece is centred at x 0.0175, y 0.0035. Half its length spans about 0.0061 across and 0.0035 up, so its centreline runs from about (0.0114, 0) to (0.0236, 0.007). The inner end lies inside the middle cube's half width of 0.012, so no gap opens, and the outer end is only slightly wider than the straight mouth, so it should still sit on the head. The left side mirrors both the position and the angle; with the same sign of angle on both sides, one corner would droop. With the neutral expression the width is still 0.042 and no corners are made.

The corners are children of "Mouth", next to "Lips". The face graph probably animates that parent for "Speak", so the whole smile should move together if anything ever drives it on this body. I add the face before selfieBody is switched off, so the new parts go dark with the body and appear with it. The face hangs below the head bone, so selfieBody remains child 7 and "Selfie Cam" child 8, as the comments in Build say.

A test should build the template, find "Head" in "Selfie Body" and check that "Face/Mouth" exists with one "Lips" and two "Lip Corner" children, whose z angles have opposite signs. It should also check that the avatar's mouth still holds a single "Lips" part at the full 0.042 width. How the smile reads at the selfie camera's distance still has to be checked by eye.

@@ -163,8 +163,11 @@
     return Humanoid::Create(name, Humanoid::Proportions::For(Humanoid::Build::Man), Undyed());
 }
 
+// How a face's mouth rests: a straight line, or the corners turned up for a picture.
+enum class Expression { Neutral, Smile };
+
 // Eyes, brows and a mouth on the head; the mouth moves on the face graph's "Speak".
-Animator* Face(GameObject* character) {
+Animator* Face(GameObject* character, Expression expression = Expression::Neutral) {
     Transform* head = Humanoid::Find(character, "Head");
     if (!head) return nullptr;
     GameObject* face = Child(head, "Face");
@@ -181,7 +184,18 @@
              {0.f, 0.f, x > 0.f ? -8.f : 8.f}, brow);
     }
     GameObject* mouth = Child(face->transform(), "Mouth", {0.f, 0.047f, 0.094f});
-    Part(PrimitiveType::Cube, "Lips", mouth->transform(), Vector3::zero, {0.042f, 0.008f, 0.01f}, Vector3::zero, lips);
+    // A smile has a shorter middle, and a tilted piece at each end carries the line upward;
+    // the pieces start inside the middle, so no gap shows where they meet.
+    const bool smiling = expression == Expression::Smile;
+    const float middleWidth = smiling ? 0.024f : 0.042f;
+    Part(PrimitiveType::Cube, "Lips", mouth->transform(), Vector3::zero, {middleWidth, 0.008f, 0.01f}, Vector3::zero,
+         lips);
+    if (smiling) {
+        for (float side : {-1.f, 1.f}) {
+            Part(PrimitiveType::Cube, "Lip Corner", mouth->transform(), {0.0175f * side, 0.0035f, -0.001f},
+                 {0.014f, 0.008f, 0.01f}, {0.f, 0.f, 30.f * side}, lips);
+        }
+    }
     return face->AddComponent<Animator>([](Animator& a) { a.SetRuntimeAnimatorController(MPBodyGraph::Face()); });
 }
 
@@ -506,6 +520,8 @@
     }
     GameObject* selfieBody = Humanoid::Create("Selfie Body", Humanoid::Proportions::For(Humanoid::Build::Man), Outfit());
     selfieBody->transform()->SetParent(r, false);  // child 7
+    // The selfie camera looks straight at this head from close by: it smiles for the picture.
+    Face(selfieBody, Expression::Smile);
     selfieBody->SetActive(false);
     Camera* selfie = HiddenCamera(r, "Selfie Cam", {0.25f, 1.75f, 0.9f}, {8.f, 180.f, 0.f});  // child 8
 
